The item-rule table describes pieces that together finish one target twice. Each piece has its own full row, and a separate list elsewhere repeats the pieces' flag names. Adding a flower or a coloured piece means changing both by hand, and forgetting the list lets the target finish without the new piece. Please describe each of the five piece sets once, with its place, required state and pieces together, so that a rule and the completion it counts towards cannot drift apart. The rules, their numbers, their order and their results must stay as they are.

The table holds 49 rules, and 14 of them belong to five sets: the flowers (23 to 25), the smiley (35 to 37), the colours (38 to 41), the magnet and rope (42 and 43), and the pair on page 16 (46 and 47). Each of these rules is a full positional row. What makes a set a set stands elsewhere, in the constants kFlowers, kSmiley, kColour, kMagStick and kMobile, and each of those spells out the flags of its pieces a second time.

So the same fact is written in two places with nothing tying them together. The row of rule 24 says that it sets flower2_hit and carries kFlowers, and kFlowers says that it waits for flower2_hit. The compiler sees unrelated string literals. Any change to the membership of a set has to be made in both places, and a mistake in one of them compiles cleanly.

The failure is easy to work through with a hypothetical fourth flower. Suppose I add a row like rule 25 with the flag flower4_hit and the child d4, also carrying kFlowers, and forget the constant. The list in kFlowers still holds three names. Once the first three flowers are down, flower_hit is set and the clip plays from frame 2. The new row requires frame 1, so after the clip has moved on, the fourth flower no longer fits. The set finishes without it.

The opposite slip is just as quiet. If a name in the completion list does not match the flag that the row sets, every piece can be placed and the group still does not finish. MyVar::isSet returns false for a name that has no Boolean member, so a misspelled entry simply counts as a piece that is still missing.

The rows repeat more than the flags. The three flower rows each state view f4, container dor5, hotspot 3, the class _098Symbol2_537, the zone hit and frame 1. The four colour rows each repeat page 14, the zone ss and the icon 58. Those columns have to agree for the set to work at all, because the pieces go on one clip in one state, yet nothing says so except that the rows look alike.

I therefore describe a set as one value. PieceSet holds the place, the zone, the required frame or label, the completion flag, the effect that follows and the optional set icon, each stated once. Piece holds only what differs: the rule number, the item, the flag, the child that becomes visible, the child of the bar icon and any further flags it needs. rulesOf turns a set into ordinary ItemRule values and collects the completion list from the pieces themselves. A piece that has a rule is then, by construction, one that its completion waits for.

One alternative is to keep the rows and add a check that compares each completion list with the rows that carry it. That would find the mismatch but keep the duplication, and someone would still have to correct both places. Another is to teach the evaluator about sets directly. That would need a second kind of entry next to ItemRule, while itemRules() promises a flat vector of rules, and the art tests iterate over that vector. Expanding the sets while the table is built leaves both the declared types and the evaluator alone.

Order needs care, because the declaration of applyItemRule promises that the rules are tested in order and that the first one that holds is applied. I do not want to append the sets at the end, even though most of them could probably not compete with another rule. joined concatenates parts in the order given, so the flowers come between rules 22 and 26, the smiley, colour and magnet sets follow rule 34, and the last pair comes between rules 45 and 48. Numbers still run from 1 to 49 in table order.

Taking rule 36 as an example, today its row gives item 44, no view, the panel page 9, class Symbol211_172, zone hit, frame 1, the flag smiley2_hit, the child d2, icon 55 and icon child b2. Under the new form the piece supplies 36, 44, smiley2_hit, d2 and b2, and kSmiley supplies the rest. The resulting ItemRule has the same values in every field, and its completion still lists smiley1_hit, smiley2_hit and smiley3_hit, sets smiley_hit and shows frame 2.

For the hypothetical fourth flower, a single extra entry in the pieces of kFlowers is now enough on the table's side. rulesOf produces four rules, and each carries a completion list of four flags, so three flowers leave the clip on frame 1 and the fourth one finishes it. The flag itself would of course still have to exist in MyVar, and the clip would need the child.

There is one small difference inside the data. kMagStick lists rope_hit before magnet_hit today, while the collected list follows the piece order and puts magnet_hit first. Completion is documented as taking effect once every flag is set, so the order of the names carries no meaning. The pieces themselves have to stay in the order magnet, rope, because that is the order of rules 42 and 43.

That pair also shows why needs belongs to the piece and not to the set. The magnet requires magnet1_hit and the rope requires magnet_hit, so a shared list would be wrong for one of them. The pair on page 16 shows the other variation: its state is the label a3, and frame keeps its default of 0, the same filler that the rows hold now. Every piece in the five sets shows a child and ends as Spent, so rulesOf can fix both without a column for them.

I write the sets with designated initializers. The headers already use defaulted comparison operators, so C++20 is in use, and named fields help here because a panel set leaves out the view and a set without a flag of its own leaves out sets. Single rules stay as positional rows, since they have no partner to drift from. P has to move above the sets, because four of the five use it.

A test should pin the expansion through itemRules(): the numbers are 1 to 49 in sequence, and spot checks on rules such as 23, 36, 41, 43 and 47 compare every field with the values in today's rows. It should also check that, for each rule with a completion, its own flag is in the completion's list, and that rules on the same target with the same completion flag share one list. Comparing those lists as sets of names keeps the test independent of the magnet and rope order.

@@ -4,11 +4,14 @@
  * that clip in the right state, have its extra flags set, and have the picture touch the drop
  * zone. Then its flag is set, its effect runs on the target, a matching piece may appear on a bar
  * icon, and a finished group triggers one more effect. The ending returned tells the drag code how
- * to clean up.
+ * to clean up. Pieces that together finish one target are written as one set, and each set is
+ * expanded into one rule for each of its pieces when the table is built.
  */
 #include "inventory/item_rules.h"
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "inventory/panel.h"
 #include "runtime/log.h"
@@ -24,21 +27,117 @@
 constexpr Effect childShows(const char* c, int f) { return {K::ChildShows, f, nullptr, c}; }
 constexpr Effect childVisible(const char* c) { return {K::ChildVisible, 0, nullptr, c}; }
 constexpr Effect show(int f) { return {K::Show, f}; }
+constexpr const char* P = "panel";  // panel rules: the page instead of a hotspot
+
+// One piece of a set: its rule number, the item that is dropped, the flag it sets and the target's
+// child it makes visible. iconPiece is the matching child of the set's bar icon, and is given
+// exactly when the set has such an icon. needs lists further flags, as in ItemRule.
+struct Piece {
+    int num;
+    int item;
+    const char* flag;
+    const char* child;
+    const char* iconPiece = nullptr;
+    std::vector<const char*> needs = {};
+};
+
+// Pieces that go on one target in one state and together finish it. The place, the zone and the
+// state are given once for all pieces and mean the same as in ItemRule. Once the flag of every
+// piece is set, the flag named by sets is set (null: no flag of its own) and the target does then.
+struct PieceSet {
+    const char* view = nullptr;
+    const char* container = nullptr;
+    int hotspot = 0;
+    const char* targetClass = nullptr;
+    const char* zone = nullptr;
+    int frame = 0;
+    const char* label = nullptr;
+    std::vector<Piece> pieces = {};
+    const char* sets = nullptr;
+    Effect then;
+    int setIcon = 0;
+};
+
 // Each flower only makes its own child visible, so the target stays on frame 1, where the other
 // two flower rules still match. The third flower, whichever it is, sets flower_hit and plays the
 // clip from frame 2.
-const Completion kFlowers{{"flower1_hit", "flower2_hit", "flower3_hit"}, "flower_hit", playFrom(2)};
+const PieceSet kFlowers{
+    .view = "f4", .container = "dor5", .hotspot = 3, .targetClass = "_098Symbol2_537", .zone = "hit",
+    .frame = 1,
+    .pieces = {
+        {23, 26, "flower1_hit", "d1"},
+        {24, 30, "flower2_hit", "d2"},
+        {25, 27, "flower3_hit", "d3"},
+    },
+    .sets = "flower_hit", .then = playFrom(2),
+};
 // Frame 2 is also where the page's own frame 1 script in the panel code goes once smiley_hit is
 // set, so a finished set looks the same when its page is opened again.
-const Completion kSmiley{{"smiley1_hit", "smiley2_hit", "smiley3_hit"}, "smiley_hit", show(2)};
-const Completion kColour{{"color1_hit", "color2_hit", "color3_hit", "color4_hit"}, "color_hit", show(2)};
+const PieceSet kSmiley{
+    .container = P, .hotspot = 9, .targetClass = "Symbol211_172", .zone = "hit",
+    .frame = 1,
+    .pieces = {
+        {35, 23, "smiley1_hit", "d1", "b1"},
+        {36, 44, "smiley2_hit", "d2", "b2"},
+        {37, 32, "smiley3_hit", "d3", "b3"},
+    },
+    .sets = "smiley_hit", .then = show(2), .setIcon = 55,
+};
+const PieceSet kColour{
+    .container = P, .hotspot = 14, .targetClass = "okhy12wSymbol46_196", .zone = "ss",
+    .frame = 1,
+    .pieces = {
+        {38, 24, "color1_hit", "d1", "b1"},
+        {39, 25, "color2_hit", "d2", "b2"},
+        {40, 60, "color3_hit", "d3", "b3"},
+        {41, 28, "color4_hit", "d4", "b4"},
+    },
+    .sets = "color_hit", .then = show(2), .setIcon = 58,
+};
 // The rope's rule needs magnet_hit, so within the table the magnet goes on first and the rope
 // completes the pair. There is no flag for the pair, as the two piece flags already record it.
-const Completion kMagStick{{"rope_hit", "magnet_hit"}, nullptr, show(2)};
+const PieceSet kMagStick{
+    .container = P, .hotspot = 11, .targetClass = "okhy12wSymbol43_186", .zone = "ss",
+    .frame = 1,
+    .pieces = {
+        {42, 4, "magnet_hit", "magnet", nullptr, {"magnet1_hit"}},
+        {43, 47, "rope_hit", "rope", nullptr, {"magnet_hit"}},
+    },
+    .then = show(2),
+};
 // Both piece rules require label a3 and only show a child, so the first piece leaves the clip at
 // a3 for the second. The completion then moves it on to a4, where those rules no longer match.
-const Completion kMobile{{"bluck_hit", "power_hit"}, nullptr, playFromLabel("a4")};
-constexpr const char* P = "panel";  // panel rules: the page instead of a hotspot
+const PieceSet kMobile{
+    .container = P, .hotspot = 16, .targetClass = "okhy12wSymbol48_205", .zone = "hit",
+    .label = "a3",
+    .pieces = {
+        {46, 11, "bluck_hit", "bluck"},
+        {47, 19, "power_hit", "power"},
+    },
+    .then = playFromLabel("a4"),
+};
+
+using Rules = std::vector<ItemRule>;
+
+// One rule for each piece, in the order of the pieces. The completion's list is collected from the
+// pieces themselves, so a piece that has a rule is always one that the set waits for.
+Rules rulesOf(const PieceSet& s) {
+    Completion done{{}, s.sets, s.then};
+    for (const Piece& p : s.pieces) done.all.push_back(p.flag);
+    Rules rules;
+    for (const Piece& p : s.pieces)
+        rules.push_back(ItemRule{p.num, p.item, s.view, s.container, s.hotspot, s.targetClass, s.zone,
+                                 s.frame, s.label, p.needs, p.flag, childVisible(p.child), done,
+                                 Ending::Spent, s.setIcon, p.iconPiece});
+    return rules;
+}
+
+// The parts of the table one after another, in the order given.
+Rules joined(std::initializer_list<Rules> parts) {
+    Rules all;
+    for (const Rules& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 }  // namespace
 
 // Order matters only between rules that could hold for the same drop, since the first match wins.
@@ -46,9 +145,11 @@
 // (rule 33) and again at a5 (rule 34), and item 4 is used in room f2 (rule 15) before its panel
 // rule 42, which needs the magnet1_hit that rule 15 sets. Steps on one clip are chained by frame:
 // rule 28 needs frame 1 and plays from 2, and rule 29 needs frame 2 and plays from 3.
+// Single rules are rows here. A piece set is put in where the numbers of its pieces belong, so the
+// finished table runs through the rule numbers in sequence.
 const std::vector<ItemRule>& itemRules() {
     // num, item, view, container, hotspot, target class, zone, frame, label, needs, sets, effect, completion, ending
-    static const std::vector<ItemRule> table = {
+    static const std::vector<ItemRule> table = joined({Rules{
         {1, 62, "main", "dor1", 0, "_12wSymbol9_63", "hit", 1, nullptr, {}, "ladder_hit", playFrom(2), {}, Ending::Spent},
         {2, 51, "main", "dor1", 4, "_12wSymbol31_57", "hit", 1, nullptr, {}, "key3_hit", playFrom(2), {}, Ending::Spent},
         {3, 14, "main", "dor1", 6, "_12wSymbol27_126", "hit", 2, nullptr, {}, "shavel_hit", playFrom(3), {}, Ending::Spent},
@@ -71,9 +172,7 @@
         {20, 56, "f3", "dor4", 5, "__oSymbol20_507", "hit", 1, nullptr, {}, "magstick_hit", playFrom(2), {}, Ending::Spent},
         {21, 34, "f3", "dor4", 7, "__oSymbol16_503", "hit", 1, nullptr, {}, "spary_hit", playFrom(2), {}, Ending::Spent},
         {22, 64, "f3", "dor4", 7, "__oSymbol16_503", "hit", 0, "a3", {}, "sheet_hit", playFromLabel("a4"), {}, Ending::Spent},
-        {23, 26, "f4", "dor5", 3, "_098Symbol2_537", "hit", 1, nullptr, {}, "flower1_hit", childVisible("d1"), kFlowers, Ending::Spent},
-        {24, 30, "f4", "dor5", 3, "_098Symbol2_537", "hit", 1, nullptr, {}, "flower2_hit", childVisible("d2"), kFlowers, Ending::Spent},
-        {25, 27, "f4", "dor5", 3, "_098Symbol2_537", "hit", 1, nullptr, {}, "flower3_hit", childVisible("d3"), kFlowers, Ending::Spent},
+    }, rulesOf(kFlowers), Rules{
         {26, 22, "f4", "dor5", 6, "_098Symbol14_565", "hit", 1, nullptr, {}, "net_hit", playFrom(2), {}, Ending::Spent},
         {27, 57, "f4", "dor5", 8, "_098Symbol16_571", "hit", 1, nullptr, {}, "sissor_hit", playFrom(2), {}, Ending::Spent},
         {28, 2, nullptr, P, 3, "okhy12wSymbol35_155", "hit", 1, nullptr, {}, "keys_hit", playFrom(2), {}, Ending::Spent},
@@ -83,22 +182,13 @@
         {32, 67, nullptr, P, 6, "okhy12wSymbol38_165", "hit", 2, nullptr, {}, "spary1_hit", playFrom(3), {}, Ending::Spent},
         {33, 9, nullptr, P, 8, "okhy12wSymbol40_168", "hit", 0, "a3", {}, "battery1_hit", playFromLabel("a4"), {}, Ending::Battery},
         {34, 9, nullptr, P, 8, "okhy12wSymbol40_168", "hit", 0, "a5", {}, "battery2_hit", playFromLabel("a6"), {}, Ending::Battery},
-        {35, 23, nullptr, P, 9, "Symbol211_172", "hit", 1, nullptr, {}, "smiley1_hit", childVisible("d1"), kSmiley, Ending::Spent, 55, "b1"},
-        {36, 44, nullptr, P, 9, "Symbol211_172", "hit", 1, nullptr, {}, "smiley2_hit", childVisible("d2"), kSmiley, Ending::Spent, 55, "b2"},
-        {37, 32, nullptr, P, 9, "Symbol211_172", "hit", 1, nullptr, {}, "smiley3_hit", childVisible("d3"), kSmiley, Ending::Spent, 55, "b3"},
-        {38, 24, nullptr, P, 14, "okhy12wSymbol46_196", "ss", 1, nullptr, {}, "color1_hit", childVisible("d1"), kColour, Ending::Spent, 58, "b1"},
-        {39, 25, nullptr, P, 14, "okhy12wSymbol46_196", "ss", 1, nullptr, {}, "color2_hit", childVisible("d2"), kColour, Ending::Spent, 58, "b2"},
-        {40, 60, nullptr, P, 14, "okhy12wSymbol46_196", "ss", 1, nullptr, {}, "color3_hit", childVisible("d3"), kColour, Ending::Spent, 58, "b3"},
-        {41, 28, nullptr, P, 14, "okhy12wSymbol46_196", "ss", 1, nullptr, {}, "color4_hit", childVisible("d4"), kColour, Ending::Spent, 58, "b4"},
-        {42, 4, nullptr, P, 11, "okhy12wSymbol43_186", "ss", 1, nullptr, {"magnet1_hit"}, "magnet_hit", childVisible("magnet"), kMagStick, Ending::Spent},
-        {43, 47, nullptr, P, 11, "okhy12wSymbol43_186", "ss", 1, nullptr, {"magnet_hit"}, "rope_hit", childVisible("rope"), kMagStick, Ending::Spent},
+    }, rulesOf(kSmiley), rulesOf(kColour), rulesOf(kMagStick), Rules{
         {44, 43, nullptr, P, 13, "okhy12wSymbol45_193", "hit", 1, nullptr, {}, "sis_hit", playFrom(2), {}, Ending::Spent},
         {45, 5, nullptr, P, 10, "okhy12wSymbol42_183", "hit", 2, nullptr, {}, "click29", playFrom(3), {}, Ending::Kept},
-        {46, 11, nullptr, P, 16, "okhy12wSymbol48_205", "hit", 0, "a3", {}, "bluck_hit", childVisible("bluck"), kMobile, Ending::Spent},
-        {47, 19, nullptr, P, 16, "okhy12wSymbol48_205", "hit", 0, "a3", {}, "power_hit", childVisible("power"), kMobile, Ending::Spent},
+    }, rulesOf(kMobile), Rules{
         {48, 42, nullptr, P, 16, "okhy12wSymbol48_205", "hit", 0, "g1", {}, "click38", playFromLabel("g2"), {}, Ending::Spent},
         {49, 3, nullptr, P, 17, "Symbol2_217", "hit", 1, nullptr, {}, "pin_hit", playFrom(2), {}, Ending::Spent},
-    };
+    }});
     return table;
 }
 
